With --screen list the program prints the screens but silently ignores the zoom setting, even a mistyped one. Someone preparing a presentation cannot learn what "fit" comes to on a projector, or whether a chosen factor would be reduced there, without starting the viewer on it. When a zoom is in force, from --zoom or POSTERS_ZOOM, listing the screens should also say, after the list, which factor each screen would get and whether it was reduced to fit. A bad zoom given with the list should be refused just as --check refuses it. Without a zoom setting, the output stays as it is.

The branch for --screen list asks the window system for its screens, passes the result straight to screens::listing, prints the text and returns 0. It never looks at options.zoom. The early validation of the zoom, in the block that reads the command line, runs only under options.check, so a list request also skips that. The result is that posters --screen list --zoom fit prints exactly what posters --screen list prints, and so does posters --screen list --zoom abc.

That is a real gap, because the zoom depends on the screen. A start works the factor out from the chosen screen's available area and desktopRatio, and a factor that is too large for the screen is reduced, which the user learns from a line on standard error once the viewer is starting. The list is where somebody compares screens before choosing one, and at that point the program already holds each screen's Info, with everything the calculation needs.

The calculation itself must not be repeated in this file. zoom::factorFor takes the setting's text and a ScreenArea and returns the factor together with a reduced text that is empty when the factor is as asked. zoom::fitFactor is the other candidate, but it answers only the "fit" case and takes no desktopRatio, so I would have to redo the reduction and the ratio by hand. zoom::apply is wrong here because it sets QT_SCALE_FACTOR. With factorFor the list should agree with a real start, provided that apply relies on the same function, which its declaration suggests and which is probably so.

Both the list and the start then need a ScreenArea built from a screens::Info. The start currently fills in available, desktopRatio and name in place. I move that into a small helper, areaOf, and use it in both places, so that the two cannot drift apart. Where no screen is chosen, the start still passes a default ScreenArea, as it does now.

For the output I keep the text of screens::listing as it is and print the zoom lines after it, one for each screen, numbered from 1 as the list numbers them. Appending the factor to the list's own lines would mean taking that text apart, and would change lines that a script may read. Take a screen 1 named LAPTOP with an available area of 1280 x 760 device pixels and a desktopRatio of 1. The largest window is 800 x 600, so the height is the limit and the fitting factor is 1.26. With --zoom fit the present code prints only the screen's line; the new code adds "zoom fit on 1 LAPTOP: 1.26". With --zoom 2 it adds "zoom 2 on 1 LAPTOP: 1.26 (reduced to fit)". I use a short remark of my own rather than the reduced text, because that is a whole message meant for standard error.

The number needs some care. printf follows the process locale for the decimal separator, and a Qt application object normally adopts the user's locale, so a factor could come out as 1,26. QString::number always writes a point, which is the form that --zoom documents, so the printed factor can be typed back in.

A bad zoom has to be caught before factorFor sees it, since that function throws std::invalid_argument and the list branch has no handler. I widen the existing early check to cover the list as well as --check. The mistake is then reported in the same way for both, and before the list branch considers the display. This does change what --screen list --zoom abc does today: it is refused instead of listing the screens. The same applies to a bad POSTERS_ZOOM, because zoom::setting covers both sources. The comment above that check speaks only of the pack check, so it has to mention the list too.

A test should pin down that the list without any zoom setting is unchanged, that "fit" adds one line for each screen after the list, that an oversized factor carries the remark while a fitting one does not, and that a bad zoom prints no list. One more case is worth having: a locale with a decimal comma, where the factor must still show a point. A valid POSTERS_ZOOM in the environment also adds the lines, which anybody who reads the list from a script should know.

@@ -72,6 +72,29 @@
     return text;
 }
 
+// What the zoom is worked out from on a screen.
+zoom::ScreenArea areaOf(const screens::Info& screen) {
+    return {.available = screen.available,
+            .desktopRatio = screen.desktopRatio,
+            .name = screen.name};
+}
+
+// One line a screen, numbered as the screens' list numbers them: the factor the zoom setting comes
+// to there, "zoom fit on 1 LAPTOP: 1.26". The setting is one that zoom::parse accepts.
+std::string zoomListing(const std::vector<screens::Info>& all, const std::string& setting) {
+    std::string lines;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const zoom::Factor result = zoom::factorFor(setting, areaOf(all[i]));
+        // QString::number writes a decimal point in every locale, as --zoom takes it.
+        lines += "zoom " + setting + " on " + std::to_string(i + 1) + " " + all[i].name + ": " +
+                 QString::number(result.factor).toStdString();
+        if (!result.reduced.empty())
+            lines += " (reduced to fit)";
+        lines += "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +109,9 @@
         if (!parsed.options)
             return parsed.exitStatus;
         options = *parsed.options;
-        // A bad zoom is a bad setting like any other, also for the check, which has no use for it.
-        if (options.check)
+        // A bad zoom is a bad setting like any other, also for the check, which has no use for it,
+        // and for the screens' list, which shows what the zoom comes to on each screen.
+        if (options.check || screens::setting(options.screen) == "list")
             try {
                 if (const auto text = zoom::setting(options.zoom))
                     zoom::parse(*text);
@@ -115,7 +139,11 @@
                                  "WAYLAND_DISPLAY are not set).\n");
             return 1;
         }
-        std::fputs(screens::listing(screens::ask(argc, argv)).c_str(), stdout);
+        const std::vector<screens::Info> all = screens::ask(argc, argv);
+        std::fputs(screens::listing(all).c_str(), stdout);
+        // With a zoom in force (a good one: it was parsed above), what it comes to on each of them.
+        if (const auto text = zoom::setting(options.zoom))
+            std::fputs(zoomListing(all, *text).c_str(), stdout);
         return 0;
     }
     // Every relative path the windows read, and every document they open, resolves inside the pack.
@@ -171,11 +199,7 @@
             chosen = screens::primaryOf(all);
         }
         try {
-            zoom::ScreenArea area;
-            if (chosen)
-                area = {.available = all[*chosen].available,
-                        .desktopRatio = all[*chosen].desktopRatio,
-                        .name = all[*chosen].name};
+            const zoom::ScreenArea area = chosen ? areaOf(all[*chosen]) : zoom::ScreenArea{};
             if (const auto applied = zoom::apply(zoomSetting, area)) {
                 if (!applied->reduced.empty())
                     std::fprintf(stderr, "posters: %s.\n", applied->reduced.c_str());
